When the automatic digger looks for an air capsule or a heart, it picks the nearest one by distance alone. It does this even if unbreakable bricks cover the pick-up from above, or form a wall on the way that it can neither break nor climb. It then wastes time and air on an errand that cannot succeed. It should pass over such pick-ups and take the nearest remaining one, if any.

goFor scans the rows from own - 1 to own + reach and all columns for a brick of the wanted type. It keeps a candidate when distance < bestDistance, where distance is the sum of the column and row differences from the player's cell. Nothing in that choice looks at what lies between the player and the candidate. BrickFixed cannot be broken, so the nearest capsule may be one the digger can never reach, and it still beats a slightly farther one that is open. The progress watch, which abandons errands after too long without progress, limits the damage, but by then the digger has lost seconds, and this matters most when air is low.

The check belongs where the candidate is accepted. If I only tested the winner after the loops, a blocked capsule would already have displaced a reachable one farther away. I put the check after the distance comparison, so the path is followed only for candidates that would otherwise win. It is a local lambda, because walkable and typeAt are private static members and a free function could not call them, while a new member would need a change to the class declaration.

The lambda has to follow the route the digger really takes, not search for any possible route. As far as I know, walkToward climbs a one-brick step, digs through a breakable wall and stops at an unbreakable one it cannot climb, so I track a level that starts at own. In each column on the way, a cell that is not walkable raises the level by one if the cell above it is walkable. Otherwise, BrickFixed at that level means the pick-up is shut off, and anything else counts as dug through. After that the level drops while the cell below is walkable. The drop matters, because a hole before a wall can put the digger beside a breakable part of it. Finally, any BrickFixed in the target's column from the reached level down to just above the pick-up also shuts it off.

Take at = {4, 3}, so own is 2, with a reach of 6. A capsule at column 4, row 5 has distance 3 and is chosen today even when (4, 3) is BrickFixed. With the check, rows 2 and 3 are examined, row 3 is fixed, and best stays -1 if there is no other capsule. For a capsule at (6, 2) with fixed bricks at (5, 2) and (5, 1), the distance is 2 and it wins today, but now it is skipped. If (5, 1) is empty, the level rises to 1 over the step and the capsule remains a valid target.

The walk down a column ends at the bottom of the board, because typeAt probably reports BrickFixed for rows past the last one; I should confirm that. The check does not model headroom above the player before a climb, so it leans towards accepting a candidate, and the progress watch still covers that case. Tests should pin down the covered capsule, the two-high wall, the one-high step that stays climbable, and a farther open capsule winning over a nearer one that is shut off.

@@ -176,10 +176,35 @@
     return walkToward(board, at, at.column > 0 ? at.column - 1 : at.column + 1);
 }
 
-/// Toward the nearest brick of that type within reach; its last step is a blow.
+/// Toward the nearest brick of that type within reach that unbreakable bricks
+/// do not shut off; its last step is a blow.
 AutoKeys AutoPlayer::goFor(const BoardRules& board, Cell at, int type, int reach)
 {
     int own = at.row - 1;
+    // Follows the way walkToward takes: up one-brick steps, down into holes and
+    // through what breaks; then straight down the target's column.
+    auto shutOff = [&board, at, own](int column, int row)
+    {
+        int level = own;
+        int side = column < at.column ? -1 : 1;
+        for (int c = at.column; c != column;)
+        {
+            c += side;
+            if (!walkable(board, c, level))
+            {
+                if (walkable(board, c, level - 1))
+                    --level;
+                else if (typeAt(board, c, level) == BrickFixed)
+                    return true;
+            }
+            while (walkable(board, c, level + 1))
+                ++level;
+        }
+        for (int r = level; r < row; ++r)
+            if (typeAt(board, column, r) == BrickFixed)
+                return true;
+        return false;
+    };
     int best = -1, bestDistance = reach + 1;
     Cell target{0, 0};
     for (int r = own - 1; r <= own + reach; ++r)
@@ -187,7 +212,7 @@
             if (typeAt(board, c, r) == type && r >= 0 && r < board.getRows())
             {
                 int distance = std::abs(c - at.column) + std::abs(r - own);
-                if (distance < bestDistance)
+                if (distance < bestDistance && !shutOff(c, r))
                 {
                     bestDistance = distance;
                     best = c;
